When a send fails, the message is supposed to come back ahead of whatever was started in the meantime, but it can come back in the wrong order or the wrong place. Text that was still being typed lands behind rows added since, and stray spaces appear where the two texts meet. A stray space in the field counts as another draft, while a recording or screen capture under way for another target does not. An error without any words leaves an empty notice. The failed message should return in its own order, leave a newly started draft alone, and give a reason.

A send clears the draft before the answer arrives, so a failure has to reunite two things: the kept copies of the failed draft, and whatever the user has begun since. `restore()` does that, and its comment promises that the failed draft goes ahead of anything added since. That holds for the one example in the comment, where "x" was kept and "y" was typed later. It does not hold for several nearby inputs.

The worst case is the order. The present lines put the kept rows first, then the rows added since, and then set the field to the kept typing followed by the new typing. The rows come before the field in a message, so the kept typing ends up behind rows that are newer than it.

Take a failed draft with a row "a" and "x" still in the field. While the request runs, the user adds a row "b" and types "y". Under the present lines the rows become "a" and "b" and the field becomes "x y", which reads "a b x y". The failed message was "a x", and it has been split around text that belongs to the next one. With the new lines the rows become "a", "x" and "b", the field keeps "y", and the whole reads "a x b y".

To get there, the kept typing has to become a row whenever something follows it as a row. I do not want to do that always, because with no later row the text is better left in the field, where the user can go on editing it. The documented result "x y" also depends on that. So the conversion happens in the one situation where the field cannot express the right order.

The second problem is the space between the two texts. The present expression tests whether the new typing is empty, but not whether the kept typing is. A draft made of rows alone has an empty field, so if it fails after the user typed "y", the field becomes " y" with a leading space. With the new lines it is "y". In the same way, "fix this " kept and "and that" typed later give two spaces today, and a kept line end is followed by a space that starts the next line.

I put this rule in a small function, `followedBy`. A blank text contributes nothing, and a space goes in when neither side already has white space at the seam. Trimming both texts would be shorter, but it would drop a line end the user typed on purpose between two thoughts. Keeping the white space that is there and adding a space when there is none changes less of what the user wrote.

The third problem is how `restore()` decides whether another draft exists once the target has changed. It asks whether the rows and the typing are empty. A single space in the field therefore counts as a draft, and the failed message goes to the clipboard, replacing what was there, to protect a text with nothing in it. The new condition asks whether the field is blank, so white space alone no longer sends the message away.

The opposite mistake is more harmful. Suppose the message to one session is still on its way, and the user picks a second session and starts dictating. There is no row yet and the field is empty, so the present condition sees no draft. It sets the target back to the first session, and the words being spoken probably then land in the wrong message. The same applies to a screen capture that has not delivered its row, and to a cut whose transcription is being retried.

So I treat those states as rows on their way. `rowsSince` is true when there are rows, when `capturing()` or `retryingCut()` is true, or when the dictation state is anything but `idle`. This is sound because a send does not go out while one of them is under way, so whatever is running when the failure arrives must have begun after the message left. The comment beside the condition records that dependency, because a later change to `send()` could break it.

The same flag serves when the target is unchanged. If the user is dictating the continuation, the kept typing also becomes a row, since the dictated words will probably arrive as a row and would otherwise be placed in front of older text. The cost is small: if the recording yields nothing, the kept text sits in a row instead of the field, and it is still part of the message in the right place.

The last case is the reason itself. `send()` falls back to "Couldn't send." when `reason` holds no value, but a value with no words in it passes through as it stands. The user then sees the island come back with an empty notice, or with one that starts with a space and speaks only of the clipboard. I make a blank reason fall back to the same text. I do this in `send()`, where the fallback already is, so `restore()` can keep taking a finished message and its signature does not change.

Both `canSend()` and `addTyped()` already have their own form of the test for blank text, and `addTyped()` already turns typing into a trimmed row. `restore()` now needs both rules, so I share them as `blank` and `withTyped` instead of writing them a third time. Neither function changes its result. `addTyped()` still returns early for blank typing, before it writes the rows, so a key press on an empty field does not touch anything.

Some things deliberately stay as they are. When there really is another draft for another target, the failed message still goes to the clipboard, with the same sentence appended to the reason. When nothing was started since, the kept rows and the kept typing come back as they were. A draft that was typed for an unchanged target is still merged and not pushed aside.

Tests should pin down the "a x b y" order, and the same merge with blank kept typing, which must not produce an empty row. They should check the seam with "" and "y", with "x" and "y", and with a kept text that ends in a space or a line end. With the target changed, one test should have a lone space in the field and expect the old target back with the clipboard untouched. Another should have dictation recording and expect the new target to stay and the message to be on the clipboard. A failure whose error text is empty should show "Couldn't send.".

@@ -18,6 +18,29 @@
 // Strips white space at both ends only; spaces and line ends inside the text stay.
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Whether the text gives a message nothing: it is empty or holds white space only.
+bool blank(const std::string& text) {
+    return trimmed(text).empty();
+}
+
+// Puts the later text after the earlier one. A blank one adds nothing, so {"", "y"} gives "y" and
+// {"x", " "} gives "x". A space goes between them unless white space is already there: {"x", "y"}
+// and {"x ", "y"} both give "x y", and a line end at the seam stays the only separator.
+std::string followedBy(const std::string& earlier, const std::string& later) {
+    if (blank(earlier)) return later;
+    if (blank(later)) return earlier;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (isSpace(earlier.back()) || isSpace(later.front())) return earlier + later;
+    return earlier + " " + later;
+}
+
+// Adds the typed text, trimmed, as the last row; blank text adds none.
+std::vector<Row> withTyped(std::vector<Row> rows, const std::string& typing) {
+    auto text = trimmed(typing);
+    if (!text.empty()) rows.push_back(Row::typed(std::move(text)));
+    return rows;
 }
 
 // Joins the pieces, each trimmed of white space and line ends, leaving out empty ones.
@@ -58,17 +81,14 @@
     // A file row always gives the prompt its bracketed label, so only typed text is looked at: the labels
     // would open every file, and this runs on each keystroke.
     return std::any_of(draftPart_.rows().begin(), draftPart_.rows().end(),
-                       [](const Row& row) { return row.file || !trimmed(row.text).empty(); }) ||
-           !trimmed(typingPart_.typing()).empty();
+                       [](const Row& row) { return row.file || !blank(row.text); }) ||
+           !blank(typingPart_.typing());
 }
 
 // Blank typing is left as it is and adds no row.
 void Composer::addTyped() {
-    auto text = trimmed(typingPart_.typing());
-    if (text.empty()) return;
-    auto rows = draftPart_.rows();
-    rows.push_back(Row::typed(std::move(text)));
-    setRows(std::move(rows));
+    if (blank(typingPart_.typing())) return;
+    setRows(withTyped(draftPart_.rows(), typingPart_.typing()));
     setTyping({});
 }
 
@@ -112,8 +132,8 @@
     // still be matched to this one.
     const Target started = *targetsPart_.target();
     draftPart_.putSending(true);
-    // Cleared before the answer arrives, so that whatever is typed meanwhile counts as the next
-    // draft; the kept copies let restore() bring this one back.
+    // Cleared before the answer arrives, so that whatever is typed, dictated or captured meanwhile
+    // counts as the next draft; the kept copies let restore() bring this one back ahead of it.
     auto keptRows = draftPart_.rows();
     auto keptTyping = typingPart_.typing();
     setRows({});
@@ -163,7 +183,9 @@
         draftPart_.putSending(false);
         co_return true;
     }
-    restore(std::move(keptRows), std::move(keptTyping), started, reason.value_or("Couldn't send."));
+    // An error may come without any words, and an empty notice would tell the user nothing.
+    if (!reason || blank(*reason)) reason = "Couldn't send.";
+    restore(std::move(keptRows), std::move(keptTyping), started, std::move(*reason));
     draftPart_.putSending(false);
     co_return false;
 }
@@ -226,18 +248,31 @@
     co_return SessionKey{server, sessionId};
 }
 
-// Puts the failed draft ahead of anything added since: typing "x" kept and "y" typed later gives
-// "x y". This happens if the target is unchanged or the current draft is empty.
+// Puts the failed draft ahead of anything added since, if the target is unchanged or no other draft
+// was started. Typed text goes back to the field: "x" kept and "y" typed later gives "x y". The field
+// is always the end of the message, though, so once a row was added, or one is on its way, the kept
+// text becomes a row too: row "a" and typing "x" kept, then row "b" and typing "y", give "a x b y".
 void Composer::restore(std::vector<Row> rows, std::string typing, Target target, std::string message) {
-    if ((targetsPart_.target() && *targetsPart_.target() == target) ||
-        (draftPart_.rows().empty() && typingPart_.typing().empty())) {
+    const bool sameTarget = targetsPart_.target() && *targetsPart_.target() == target;
+    // Dictation and a screen capture belong to the next draft even before they give it a row: send()
+    // lets nothing out while one of them is under way, so it began after the failed message left.
+    const bool rowsSince = !draftPart_.rows().empty() || draftPart_.capturing() ||
+                           voicePart_.retryingCut() || voicePart_.dictation() != Dictation::idle;
+    // White space alone in the field is not a draft worth keeping apart.
+    if (sameTarget || (!rowsSince && blank(typingPart_.typing()))) {
         setTarget(target);
         auto back = std::move(rows);
+        if (rowsSince) {
+            back = withTyped(std::move(back), typing);
+            // It is a row now and must not come back in the field as well.
+            typing.clear();
+        }
         back.insert(back.end(), draftPart_.rows().begin(), draftPart_.rows().end());
         setRows(std::move(back));
-        setTyping(typingPart_.typing().empty() ? typing : typing + " " + typingPart_.typing());
+        setTyping(followedBy(typing, typingPart_.typing()));
     } else {
-        // Another draft was started meanwhile: it stays, and the failed message goes to the clipboard.
+        // Another draft was started meanwhile, if only by speaking or capturing: it stays with its
+        // target, and the failed message goes to the clipboard.
         std::vector<std::string> pieces;
         // The clipboard gets a file's full path, not the bracketed label used in the prompt.
         for (const auto& row : rows) pieces.push_back(row.file ? *row.file : row.text);
